A text in the input list can only hold characters typed literally, since `\"` and `\\` are the only escapes. An ideographic space looks like ordinary blank there and in the generated comment, and the error for a character GBK cannot encode prints just the character, which may be invisible.

Let a text name a character by code point, written `\u{3000}`, and keep that spelling in the generated comment. Malformed escapes, zero, surrogates and values above 10FFFF must be errors. The encoding error should also give the character's code point. Texts accepted today must produce the same header.

The escape handling in `parseLine` knows two cases. After a backslash it reads one more character, and anything other than a quote or a backslash ends in the error that only `\"` and `\\` may be escaped in a text. Every other character therefore has to be typed literally into the UTF-8 input, whether or not an editor shows it clearly.

For these texts that is a real limitation. The ideographic space U+3000 is a normal character in Chinese text and takes two bytes in GBK, but on screen it is easily taken for one or two ASCII spaces. Someone reading the list cannot tell which is meant, and someone changing it can replace one with the other without noticing. The generated header does not help, because its comment prints `t.utf8` directly and so contains the same ambiguous blank.

The encoding error has the same weakness. When `toGbk.convert` fails, the message puts the offending character between single quotes and says that it cannot be encoded in GBK. For a zero width space the quotes appear to enclose nothing, so the advice to choose another character refers to something the reader cannot identify. The code point is what makes that message useful.

I choose `\u{hex}` with braces over the four-digit `\u3000` form. With a fixed width, characters above FFFF need either a second escape or a surrogate pair, and a following digit or letter is hard to separate by eye. Braces make the end explicit and let the number have as many digits as it needs. A lone `\u` is an error today, so the new meaning cannot change a text that is currently accepted.

Another option is to let the input carry raw GBK bytes through something like `\xA1\xA1`. That would bypass the conversion, and the conversion is what guarantees that the printer gets no substituted character. A code point goes through `convert` like any typed character, so an escaped character that GBK lacks still fails. I therefore expand the escape to UTF-8 inside `parseLine` and leave the later steps to treat the text as before.

The comment in the header needs separate treatment. If it kept printing `t.utf8`, the escape would be turned back into the invisible character exactly where a reader wants to see it. It would also become unsafe: `\u{A}` is a line feed, and a line feed inside a `//` comment would push the rest of the text onto a line of its own, where it is no longer a comment. So `Text` gets a second string, `shown`, which receives the same characters as `utf8` except that each code point escape keeps the spelling it had in the input.

I considered storing the raw source between the quotes in `shown`, which is simpler to describe. However, a text with `\"` in it currently has a plain quote in its comment, and the raw source would put the backslash there. That would alter headers for existing inputs for no benefit, so only the new escape is kept as written. One small consequence is that an escaped backslash followed by `u{3000}` looks like the escape in the comment, but the byte string beneath it is still exact.

Take the line `GAP "A\u{3000}B" 4`. Under the present lines the character after the backslash is `u`, so parsing stops with the error about `\"` and `\\`. Under the new lines the digits `3000` give the value 0x3000, `appendUtf8` adds the bytes E3 80 80, and `utf8` holds the five bytes 41 E3 80 80 42. In GBK that is 41 A1 A1 42, which agrees with the count of 4, and the comment reads `A\u{3000}B`.

For the message, take a text containing a literal U+200B, which GBK does not have. Today the error shows two quotes with nothing visible between them. The new `describeCharacter` takes the three bytes E2 80 8B, masks the lead byte to 2, shifts in the two continuation bytes and arrives at 0x200B. The message then has `(U+200B)` after the quoted character, and its ending about choosing another character keeps its wording. The same happens if the character was written as `\u{200B}`.

Some numbers have to be refused while parsing. Surrogates from D800 to DFFF and values above 10FFFF are not characters, and encoding them would only produce bytes that fail later with a less direct message. I refuse zero too, because a NUL inside the array would end the text early for any code that treats it as a C string. A very long run of digits needs no special limit, since `strtoul` returns its maximum value on overflow and that is above 10FFFF.

Other control characters stay allowed. A tab can already be typed between the quotes, because the loop pushes any character that is not a quote or a backslash, so refusing `\u{9}` would be inconsistent. Whether a particular control character makes sense to the printer is a decision for whoever writes the text.

Malformed escapes get messages of their own. Without an opening brace the error says that `{` is expected and gives `\u{3000}` as the pattern. With empty braces, a character that is not a hexadecimal digit, or a line that ends inside the escape, it says that hexadecimal digits and `}` are expected. The end of the line needs no separate check, because `std::isxdigit` accepts EOF and returns false for it, and EOF then fails the comparison with `}`. The general escape error has to mention the third form as well, otherwise it would be wrong.

The help text should describe the escapes, since it is where a user looks for the input format, and it currently says nothing about what a backslash does inside a text. I also mention the escape in the comment at the top of the file. The helpers stay in the anonymous namespace and the command line keeps its two arguments, so build rules that run the tool should need no change. `WriteGeneratedFile` receives a finished string as it does now.

A test should run the tool on a small list and compare the header. It should pin the bytes and the comment for `\u{3000}`, one code point from each UTF-8 length that GBK can encode, and `\u{A}` to prove that the comment stays on one line. It should also check that a text with `\"` and `\\` gives the same output as before. On the failing side I want `\u3000`, `\u{}`, `\u{30`, `\u{0}`, `\u{D800}` and `\u{110000}`, plus a text with U+200B whose error contains `U+200B`.

@@ -1,6 +1,8 @@
 // gbk-texts: turns the readable list of demonstration texts (UTF-8, one `NAME "text" [count]` a
 // line) into a C++ header of GBK byte-string constants. Any text that GBK cannot represent stops
-// the build, so the printer never receives a substituted or truncated character.
+// the build, so the printer never receives a substituted or truncated character. A text may name a
+// character by its code point, as in \u{3000}, so that one which looks like a blank in an editor
+// can still be told apart in the list and in the header.
 #include <iconv.h>
 
 #include <cctype>
@@ -22,6 +24,7 @@
 struct Text {
     std::string name;
     std::string utf8;
+    std::string shown;  // utf8, but with each \u{hex} as it was written; for the header's comment
     std::string gbk;
     std::optional<unsigned long> expectedBytes;
     int line = 0;
@@ -76,6 +79,54 @@
     return n;
 }
 
+// The character starting at s[i] in quotes, followed by its code point when it is well formed.
+std::string describeCharacter(const std::string& s, size_t i) {
+    const size_t n = utf8SequenceLength(s, i);
+    if (n == 0) return "'" + s.substr(i, 1) + "'";
+    unsigned long cp = static_cast<unsigned char>(s[i]);
+    if (n > 1) cp &= 0x7Ful >> n;
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", cp);
+    return "'" + s.substr(i, n) + "' (" + code + ")";
+}
+
+// Appends the UTF-8 sequence of a code point no greater than 0x10FFFF.
+void appendUtf8(std::string& s, unsigned long cp) {
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    s.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        s.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Parses the {hex} that follows \u and leaves its digits in digits; on failure sets error and
+// returns nothing. Zero is refused because it would end the text early for a C string reader.
+std::optional<unsigned long> parseCodePoint(std::istream& in, std::string& digits,
+                                            std::string& error) {
+    if (in.get() != '{') {
+        error = "expected '{' after \\u, as in \\u{3000}";
+        return std::nullopt;
+    }
+    int c = in.get();
+    for (; std::isxdigit(c); c = in.get()) digits.push_back(static_cast<char>(c));
+    if (c != '}' || digits.empty()) {
+        error = "expected hexadecimal digits and '}' after \\u{" + digits;
+        return std::nullopt;
+    }
+    const unsigned long cp = std::strtoul(digits.c_str(), nullptr, 16);
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        error = "\\u{" + digits + "} is not a character that a text can hold";
+        return std::nullopt;
+    }
+    return cp;
+}
+
 // Parses one non-blank, non-comment line; on failure sets error and returns nothing.
 std::optional<Text> parseLine(const std::string& line, int lineNo, std::string& error) {
     std::istringstream in(line);
@@ -99,12 +150,21 @@
         }
         if (c == '\\') {
             c = in.get();
+            if (c == 'u') {
+                std::string digits;
+                const std::optional<unsigned long> cp = parseCodePoint(in, digits, error);
+                if (!cp) return std::nullopt;
+                appendUtf8(t.utf8, *cp);
+                t.shown += "\\u{" + digits + "}";
+                continue;
+            }
             if (c != '"' && c != '\\') {
-                error = "only \\\" and \\\\ may be escaped in a text";
+                error = "only \\\", \\\\ and \\u{hex} may be escaped in a text";
                 return std::nullopt;
             }
         }
         t.utf8.push_back(static_cast<char>(c));
+        t.shown.push_back(static_cast<char>(c));
     }
     if (!closed) {
         error = "the text of " + t.name + " has no closing quote";
@@ -135,7 +195,7 @@
       << "#pragma once\n\n"
       << "namespace demo_texts {\n\n";
     for (const Text& t : texts) {
-        h << "// \"" << t.utf8 << "\"\n"
+        h << "// \"" << t.shown << "\"\n"
           << "inline constexpr char " << t.name << "[] = \"";
         char hex[5];
         for (unsigned char c : t.gbk) {
@@ -155,6 +215,8 @@
     out << "Usage: gbk-texts INPUT.def OUTPUT.h\n"
            "Encodes each text of INPUT.def (UTF-8 lines of the form NAME \"text\" [byte count])\n"
            "to GBK and writes them to OUTPUT.h as constexpr char arrays in namespace demo_texts.\n"
+           "In a text, \\\" stands for a quote, \\\\ for a backslash and \\u{3000} for the\n"
+           "character with that hexadecimal code point.\n"
            "A given byte count becomes a static_assert. Fails on any text GBK cannot encode.\n"
            "  --help     show this help\n"
            "  --version  show the version\n";
@@ -217,9 +279,8 @@
         }
         size_t bad = 0;
         if (!toGbk.convert(t->utf8, t->gbk, bad)) {
-            const size_t n = utf8SequenceLength(t->utf8, bad);
-            fail(t->name + ": '" + t->utf8.substr(bad, n == 0 ? 1 : n) +
-                 "' cannot be encoded in GBK; choose another character");
+            fail(t->name + ": " + describeCharacter(t->utf8, bad) +
+                 " cannot be encoded in GBK; choose another character");
             continue;
         }
         texts.push_back(std::move(*t));
